The wind tests draw the compact gauge for a single value, full wind to the left at -500. A gauge that ignored the sign and always grew leftwards would still pass the pixel checks, and so would a sock that never turned back to the right. The drawn gauge should also be checked at partial strength in both directions: the bar lies on the correct side of the post, ends at the correct column and leaves the other side untouched, and the sock follows each change of sign. The percentage and bar geometry should likewise be checked for partial leftward wind.

The present drawing test builds a `TWindInfo`, confirms that it starts at value 0 with the right sock, calls `SetValue(-500)` and then draws the compact gauge once. The pixel checks that follow therefore describe one picture: a full bar to the left of the post at column 160. Nothing in that test draws a bar to the right, and nothing draws one that stops part of the way. The sock goes from right to left once and is never asked to come back.

That leaves plausible faults unnoticed. If `Draw` lost the sign and always placed the bar on the left, the picture for -500 would be the same and the pixel checks would still pass. If it always drew 60 columns whatever the strength, they would pass as well, because -500 is exactly the value that deserves 60. Likewise, a `SetValue` that switched to the left sock and stuck there would satisfy both sock checks.

The table for `WindPercent` and `WindBar` covers part of this, since it has 250 and 499 on the positive side. On the negative side it has only -500, which fills the bar, and -4, which is too weak to show. A leftward bar of intermediate width is the case where the start column depends on the width, so I want it there. For -250 half strength gives 50 percent and 30 pixels, so with the post at 100 the bar starts at 70. For -499 the fractions are dropped as they are for 499, giving 99 percent and 59 pixels, so the bar starts at 41. The comment above the table explains the start only as 100 - 60, which fits -500 alone, so it has to speak of the bar's width instead.

For the drawn gauge I prefer a separate test with its own small table to more assertions after the -500 picture. The existing test pins exact colours for the outline, the two tones and the post, and it reads well as a description of one image. The new question is about direction and extent, and it is the same question for each wind value, so a loop with `SCOPED_TRACE` suits it and a failure names the value at fault.

Both tests need the same setup: a scratch folder, preferences, a display, a font and the wind gauge, then a grey screen and one compact draw at 100, 100. Copying that would be clumsy, and `TWaterRig` already shows how this is handled for the water. I therefore give the wind a rig of the same shape, `TWindRig`, with the members in the order in which the present test creates its locals, because `Display` needs `Preferences`, and `Wind` needs both `Display` and `Font`. Its `DrawCompact` sets the value, clears the screen to grey and draws. Clearing on each call matters, because otherwise the bar of one wind value would still be on the screen when the next is examined.

The columns follow from the geometry. With the post at 160, a wind of 250 gives a bar that starts at 160 and is 30 wide, so its last column is 189 and column 190 stays grey. A wind of -250 covers 130 to 159, so 130 is drawn and 129 is grey. For 499 the last column is 218, and for -499 the outermost one is 101. The right and left tips are therefore not mirror images around 160: the right bar includes the post's own column and the left bar ends just before it. The comment on the table has to say so, or the 29 beside the 30 looks like a mistake.

Each case reads four pixels on row 107: one 20 columns from the post on the windward side of the bar, the tip, the column just past the tip, and one 30 columns away on the opposite side. I choose 30 for the last one because I do not want to depend on how wide the post is. Column 165 is known to be free when the wind blows left, but the present checks say nothing about the columns just left of the post when it blows right.

For drawn pixels I only require that they differ from the grey. The exact tones are pinned for -500 alone, and the rightward bar probably uses the same ones, but the present checks do not establish that. Presence and extent are what this test is about.

The order of the cases alternates between right and left, so the sock has to switch back once on the same object. I leave a drawn wind of 0 out: the table says that its bar has no width, but the existing checks do not settle what drawing such an empty bar should leave on the screen.

The existing test keeps all of its assertions and its name. It merely takes its objects from the rig, and `DrawCompact(-500)` now comes before the check for the left sock. That order is harmless, since the check concerns the sock chosen for -500. The note at the top of the tests also gains a sentence about the two directions.

@@ -2,7 +2,7 @@
  * Tests the water and wind displays through their fields, their helper functions and single pixels
  * read back from the screen. Each DrawFront call both draws the water at the given level and moves
  * the strips on by one frame. For the wind, SetValue picks the sock, and Draw then paints the
- * gauge from the stored value.
+ * gauge from the stored value. The compact gauge is drawn for wind in both directions.
  */
 #include "u_data_basicscreen.h"
 #include "u_data_font.h"
@@ -27,6 +27,25 @@
     SurfacePtr Terrain, Background;
     TMoves Camera;
     TWaterDisplay Water;
+};
+
+struct TWindRig {
+    TWindRig() : Display(Preferences), Wind(Display, Font) {}
+    // This grey differs from the gauge's black outline, so untouched pixels can be told from drawn
+    // ones.
+    Uint32 Grey() const { return SDL_MapRGB(Display.Screen->format, 9, 9, 9); }
+    // Draws the gauge for this wind on a grey screen, with its corner at 100, 100.
+    void DrawCompact(int wind)
+    {
+        Wind.SetValue(wind);
+        SDL_FillRect(Display.Screen, nullptr, Grey());
+        Wind.Draw(SDL_Rect{100, 100, 0, 0}, false);
+    }
+    TScratchDir Scratch;
+    TPreferences Preferences;
+    TDisplay Display;
+    TFont Font;
+    TWindInfo Wind;
 };
 }
 
@@ -92,9 +111,11 @@
         int Wind, Percent, X, W;
     };
     // Full strength is 500, drawn as 60 pixels, and fractions are dropped: 499 gives 99.8 percent
-    // and 59.88 pixels, so 99 and 59. Negative wind grows leftwards, so its bar starts at 100 -
-    // 60.
+    // and 59.88 pixels, so 99 and 59. Negative wind grows leftwards, so its bar starts at 100
+    // less the bar's width.
     const TCase cases[] = {{-500, 100, 100 - 60, 60},
+                           {-499, 99, 100 - 59, 59},
+                           {-250, 50, 100 - 30, 30},
                            {250, 50, 100, 30},
                            {0, 0, 100, 0},
                            {-4, 0, 100, 0},
@@ -112,20 +133,12 @@
 
 TEST(Wind, SockFollowsTheSignAndTheCompactGaugeIsDrawnAroundThePost)
 {
-    TScratchDir scratch;
-    TPreferences preferences;
-    TDisplay display(preferences);
-    TFont font;
-    TWindInfo wind(display, font);
-    EXPECT_EQ(wind.Value, 0);
-    EXPECT_EQ(wind.Sock, wind.RightSock.get());
-    wind.SetValue(-500);
-    EXPECT_EQ(wind.Sock, wind.LeftSock.get());
-    SDL_Surface* screen = display.Screen;
-    // This grey differs from the gauge's black outline, so untouched pixels can be told from drawn
-    // ones.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 9, 9, 9));
-    wind.Draw(SDL_Rect{100, 100, 0, 0}, false);
+    TWindRig rig;
+    EXPECT_EQ(rig.Wind.Value, 0);
+    EXPECT_EQ(rig.Wind.Sock, rig.Wind.RightSock.get());
+    rig.DrawCompact(-500);
+    EXPECT_EQ(rig.Wind.Sock, rig.Wind.LeftSock.get());
+    SDL_Surface* screen = rig.Display.Screen;
     const SDL_PixelFormat* f = screen->format;
     EXPECT_EQ(PixelAt(screen, 160 - 30, 100 + 4 + 12), SDL_MapRGB(f, 196, 196, 196));
     EXPECT_EQ(PixelAt(screen, 160 - 30, 100 + 4 + 3), SDL_MapRGB(f, 220, 220, 220));
@@ -137,3 +150,27 @@
     EXPECT_EQ(PixelAt(screen, 160, 100 + 2), SDL_MapRGB(f, 150, 100, 50));
     EXPECT_EQ(PixelAt(screen, 165, 100 + 10), SDL_MapRGB(f, 9, 9, 9));
 }
+
+TEST(Wind, TheCompactGaugeGrowsFromThePostInTheDirectionOfTheWind)
+{
+    struct TCase {
+        int Wind, Tip, Step;
+    };
+    // Tip is the bar's outermost column and Step points from the post towards it. The bar is 30
+    // columns wide for 250 and 59 for 499. To the right it starts on the post's column 160, to the
+    // left it ends at 159.
+    const TCase cases[] = {{250, 160 + 29, 1}, {-250, 160 - 30, -1}, {499, 160 + 58, 1}, {-499, 160 - 59, -1}};
+    TWindRig rig;
+    SDL_Surface* screen = rig.Display.Screen;
+    const int row = 100 + 4 + 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Wind);
+        rig.DrawCompact(c.Wind);
+        EXPECT_EQ(rig.Wind.Sock, c.Step > 0 ? rig.Wind.RightSock.get() : rig.Wind.LeftSock.get());
+        EXPECT_NE(PixelAt(screen, 160 + 20 * c.Step, row), rig.Grey());
+        EXPECT_NE(PixelAt(screen, c.Tip, row), rig.Grey());
+        EXPECT_EQ(PixelAt(screen, c.Tip + c.Step, row), rig.Grey());
+        // The side that the wind blows away from stays empty.
+        EXPECT_EQ(PixelAt(screen, 160 - 30 * c.Step, row), rig.Grey());
+    }
+}
